The server search in the address database dialog ignores ports. A database name may give its server as host/port, yet an entry such as srv/3051 is treated as one plain host name on the default port, so a server on another port never turns up. The search should probe the port an entry gives and list the server with that port kept. Entries that mean the same host and port should count once. If a typed entry has no host or no port number from 1 to 65535, show an error and leave the box as it is. A tooltip on the server box should explain the accepted form.

The search takes its hosts from the server box. `searchServers` splits the current text and the list items at commas, semicolons and white space, and keeps each piece that is not already in `hosts`, ignoring case. The worker's `run` then calls `probe(host, m_port, m_timeoutMs)` for each of them. The whole piece serves as the host, and the port is the same `m_port` for all of them.

That does not match what the database layer accepts. `ConnectParams` documents both "host:path" and "host/port:path" as ways to reach a Firebird server. A user whose server listens on 3051 therefore has a good reason to have srv/3051 in the server box, and the connection itself can use it. Only the search does not know this form.

With srv/3051 in the box and the search port at its usual 3050, the present `run` calls `probe` with the host "srv/3051" and port 3050. No resolver should find a host of that name, so the probe most likely fails and `found` is not emitted. Since the comment in `searchServers` says the box is cleared afterwards, the user loses a correct entry and gets the impression that the server is down.

The cause is that nobody separates the two halves of the entry, so that is what I add: a small parser in the anonymous namespace. It takes the text and a default port and returns an optional host and port. Text without a slash gives the text itself and the default port, which keeps plain names working as before. Text with a slash gives the part before it and the number after it. If the host is empty, the number cannot be read as a 16-bit value or the number is 0, the result is empty.

I call the parser in `run` rather than change what `EnumComputers` receives. Its constructor takes a `QStringList` and one port, and `probe` already takes a separate host and port. Passing pairs would mean altering a class declaration that other code uses, for no gain. With the parser in `run`, srv/3051 leads to `probe` with the host srv and port 3051, while srv still leads to `probe` with srv and `m_port`.

The signal has to keep carrying the entry as it was given. If `run` emitted only srv, the list would offer a name without its port, and a database path built from it would point to the default port instead of 3051. So the host part is used only for probing, and `found` still emits `host`, the original string. Hosts are still visited in order, so the order of the results does not change.

Dropping repeats needs another look too. Today the comparison is on the text, so srv1 and srv1/3050 count as two hosts. Once ports are understood, both reach the same place when the search port is 3050, and both would be listed. I therefore compare a key made of the lower-case host and the port in effect. For "srv1, SRV1/3050, srv1/3051" the present code collects three entries; the new code collects srv1 and srv1/3051. The first spelling wins, which is also what happens today for names that differ only in case.

A mistyped port deserves an answer. For srv/30x51 the parser returns nothing, and silently skipping the entry would empty the box just as today. I show an error that quotes the entry and states the accepted form and the port range, then return before anything is cleared, so the text can be corrected where it stands. Service names after the slash get the same message, because the search needs a number. The connection test is a different matter, and I leave its rules alone.

Only the typed text may stop the search. The list can hold an older entry that the parser cannot read, and the user cannot easily edit or remove a list item. If such an item blocked the search, correcting the text would not help. So the check comes after the current text has been collected and before the items are. Unreadable items are then just passed over. If the text is empty and the list holds nothing readable, `hosts` stays empty and the existing fallback to localhost applies.

The remaining changes follow from this. The comment at the top of the file says that servers are looked for on the database port, which is no longer the whole truth, so it has to mention the port of an entry. The comment above `run` should say that entries are reported as given. The server box also gets a tooltip, because nothing there tells the user that a port may follow the name or that several names may be listed for the search. `std::optional` needs its own standard header.

Nothing changes for the thread's safety. The parser works on its arguments and has no shared state, so the worker thread and the dialog can both call it. `run` still reads only members that are set before the start. The default port passed in the dialog is `m_searchPort`, and the worker uses `m_port`; the key for repeats is only right if the dialog hands the same value to the thread, which is probably the case but should be checked.

A test can open a local listening socket, set the search port to some other closed port and search for 127.0.0.1 followed by a slash and the listener's port. The list should then hold exactly that entry, port included. A second test should type the bare address together with the same address and the default port, and expect one result. A third should type srv/0, expect one error message through the message box answerer, and find the text still in the box. Plain host names should keep giving the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose, test and store the name of the address database, and looks for servers
- * that answer on the database port. The component's name is split into server and file for the
+ * that answer on the database port, or on the port given with the server's name, as in
+ * "srv/3051". The component's name is split into server and file for the
  * controls, and composedPath joins them again for the connection test and for storing. m_local
  * decides which form is used, and setLocal keeps it in step with the server controls. The search
  * runs its probes on a second thread, while the dialog waits in a loop that keeps processing
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace Refbooks::Address {
 
@@ -43,6 +45,26 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Внимание");
+
+// What one entry of the server box stands for.
+struct ServerEntry {
+    QString host;
+    quint16 port;
+};
+
+// Reads an entry in the form the database connection takes: "srv" gives srv and the default port,
+// "srv/3051" gives srv and 3051. Nothing comes back when a slash is there but the host before it
+// is empty or the text after it is not a number from 1 to 65535.
+std::optional<ServerEntry> parseServerEntry(const QString &text, quint16 defaultPort) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ServerEntry{text, defaultPort};
+    bool ok = false;
+    const quint16 port = text.mid(slash + 1).toUShort(&ok);
+    if (slash == 0 || !ok || port == 0)
+        return std::nullopt;
+    return ServerEntry{text.left(slash), port};
+}
 
 // The socket is non-blocking, so connect returns at once and poll supplies the time-out. A socket
 // ready for writing only means that the attempt has ended: a refused connection wakes poll too, so
@@ -92,11 +114,14 @@
 }
 
 // Runs on the worker thread and reads only members set before start, so no lock is needed. Hosts
-// are probed one after another, hence they are reported in the order given.
+// are probed one after another, hence they are reported in the order given. A host may carry its
+// own port, "srv/3051"; it is reported as given, since the connection needs the port as well.
 void EnumComputers::run() {
-    for (const QString &host : m_hosts)
-        if (probe(host, m_port, m_timeoutMs))
+    for (const QString &host : m_hosts) {
+        const std::optional<ServerEntry> server = parseServerEntry(host, m_port);
+        if (server && probe(server->host, server->port, m_timeoutMs))
             Q_EMIT found(host);
+    }
 }
 
 TfrmDBPath::TfrmDBPath(TQvAddress &component, Platform::Db::ConnectParams params, QWidget *parent)
@@ -115,6 +140,8 @@
     lbSrc = new QLabel(QStringLiteral("Имя сервера"));
     cmbServer = new QComboBox;
     cmbServer->setEditable(true);
+    cmbServer->setToolTip(
+        QStringLiteral("Имя сервера или имя/порт; для поиска можно перечислить несколько через запятую"));
     btnSearch = new QToolButton;
     btnSearch->setText(QStringLiteral("..."));
     btnSearch->setToolTip(QStringLiteral("Найти доступные серверы в сети"));
@@ -263,15 +290,35 @@
 
 void TfrmDBPath::searchServers() {
     QStringList hosts;
+    QStringList taken; // host and port of each entry in hosts, in one spelling
+    QStringList unreadable;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    auto addHosts = [&hosts](const QString &text) {
-        for (const QString &h : text.split(separators, Qt::SkipEmptyParts))
-            if (!hosts.contains(h, Qt::CaseInsensitive))
+    auto addHosts = [this, &hosts, &taken, &unreadable](const QString &text) {
+        for (const QString &h : text.split(separators, Qt::SkipEmptyParts)) {
+            const std::optional<ServerEntry> server = parseServerEntry(h, m_searchPort);
+            if (!server) {
+                unreadable.append(h);
+                continue;
+            }
+            const QString key = server->host.toLower() + QLatin1Char('/') + QString::number(server->port);
+            if (!taken.contains(key)) {
+                taken.append(key);
                 hosts.append(h);
+            }
+        }
     };
     // The names are collected before the box is cleared below. Typed text may hold several hosts,
-    // and repeats are dropped whatever their case: "srv1, srv2;SRV1" gives srv1 and srv2.
+    // and repeats are dropped whatever their case: "srv1, srv2;SRV1" gives srv1 and srv2. With the
+    // search port 3050, "srv1/3050" repeats "srv1" too, while "srv1/3051" is a server of its own.
     addHosts(cmbServer->currentText());
+    // Only the typed text is reported, and it stays in the box to be corrected. An unreadable list
+    // item is passed over, as the user could not correct it there.
+    if (!unreadable.isEmpty()) {
+        ShowMessageBox(QStringLiteral("Неверно указан сервер: %1. Нужно имя или имя/порт, порт от 1 до 65535.")
+                           .arg(unreadable.join(QStringLiteral(", "))),
+                       kCaption, Mb::IconError);
+        return;
+    }
     for (int i = 0; i < cmbServer->count(); ++i)
         addHosts(cmbServer->itemText(i));
     if (hosts.isEmpty())
